The calculate tests cover the modal method dialog thinly. Cancelling is tried with the Cancel button alone, though Escape and closing the window must cancel as well. After a cancelled press, the tests see that the checked data remain, but not that the next press calculates them. Nothing changes an option in the modal dialog before Calculate is pressed, so a calculation that ignored the user's choice there would go unnoticed. Please cover the three ways to cancel, the press after a cancel, and the minimal abnormality Dabs and hide-window options changed in that dialog.

AnswerMethodDialog is the helper that lets a test get past the modal method dialog. It posts a zero timer, posts another while the dialog is not visible, and once the dialog is up it sets Shown and sends a mouse click to the Button it was given. A single click is the only answer a test can give through it. The helper can therefore express neither a key press, nor a window close, nor a box that is set before the click.

That limit shapes modalDialogCancelled. It passes btcancel to the helper and checks that no reliability Dab lists exist, that there was no beep and that the window is back. As I know the program, Tfrmmethode overrides reject() for Esc and the close button, and both are meant to act as Cancel. That is a separate entry point from a click on btcancel, and this test never goes through it.

The same test ends with a comment saying that the checked data stay for the next press, followed by one check that DataList is not empty. This is weaker than the comment. A list can survive while something else the cancelled press touched stops the next calculation. The direct way to prove the comment is to make that next press and see it calculate.

The third gap concerns the options. A user who gets the modal dialog can change a box and press Calculate straight away, and that calculation has to follow the box. If btnCalculateClick read the options before the dialog was answered, the change would take effect one press too late. A test that answers with a bare click cannot tell the two orders apart.

The need shared by the first and third gaps is an answer that is more than a click. I let AnswerMethodDialog take a std::function<void()> and run it once the dialog is visible. The waiting logic stays as it is: the timer is reposted until isVisible() is true, and Shown is set before the answer runs. The function is captured by value, because the timer fires after the helper has returned.

I keep a form that takes a QPushButton* and wraps the click in a lambda. Pressing one button remains a common answer, and calls that pass btnstart read well as they are. The two overloads cannot be confused, since a button pointer is not callable and a lambda does not convert to a QPushButton*. The alternative is a second helper with its own timer loop, but that would duplicate the delicate part, which is the waiting.

For cancelling, a small CancelMethodDialog takes the way as a string: "button" clicks btcancel, "escape" sends Qt::Key_Escape to the dialog, and "close" calls close(). The test then becomes data-driven with one row for each way. I prefer this to three test functions, because the outcome has to be identical and one body states that once. A string column also needs no metatype for a callable, which a column of functions would.

Take the row "Escape" as an example. Under the present lines no such input exists, and the only input the dialog ever receives in this test is a left click on btcancel. Under the new lines way is "escape", the dialog gets the key press, and the same checks follow: RelDabLists is empty, Beeps is 0 and the window is back. If Escape were taken as Calculate, the first two of those checks should fail.

After the cancel I also check that the dialog itself is no longer shown, and then make the second press with btnstart as the answer. I reset shown to false first, otherwise the true left by the first press would hide a dialog that never appeared the second time. For the data "(Pa\xC9Qa)\nPb" the second press must give 6 models, reliability Dab lists, no message and a beep count of 1. Since the count was 0 after the cancel, that one beep belongs to the second press.

For the options I add a test with two boolean columns, mads and hide, which are written to cbmad and cbhide inside the answer, just before the click on btnstart. Both boxes are checked in the settings that kNotSplit writes, so each row clears at least one of them. A row with both left checked would change nothing in the dialog, so I leave it out. The three rows clear cbmad, clear cbhide, and clear both, which also shows that neither box drags the other along.

The row that clears only cbmad runs with mads false and hide true. It expects MADabsComputed to be false and the main window to be hidden at every refresh. The row that clears only cbhide expects the opposite: MADabLists is filled and the window is visible at every refresh. In all three rows the model count is 6 and the reliability Dab lists are filled, because these two options should not affect either.

Visibility has to be observed during the calculation, because the window is shown again afterwards in any case. I count the calls of OnProcessMessages and, separately, those at which OwnVisible(&m) holds. The second count must be 0 when hide is set and equal to the first when it is not. If there were 12 refreshes, the expected values would be 0 and 12. I also require the first count to be positive, since equality would hold trivially with no refresh at all.

One uncertainty decides how strict the end of the options test is. ExpectWindowBack also covers the cursor and the application title, and I have not confirmed how those behave when a calculation ran with the main window left visible. I therefore check the points that matter for these options directly: the window is shown, the button panel is enabled, no action is running and the reserve has been given back. The cancel test keeps ExpectWindowBack and uses it after the second press too.

No program code has to change for this. The answer depends on Options() giving the boxes as they stand, which is how the dialog declares it, and on btnCalculateClick asking for them after the dialog closes, which is probably the case and is exactly what the new rows pin down. The only new include is <functional>, for the answer's type. No existing check is dropped: the button row of the cancel test still makes the same click and passes through the same checks as today.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "application.h"
 #include "model_search.h"
@@ -32,17 +33,30 @@
 
 using Lines = std::vector<std::string>;
 
-// Answers the method dialog with Button as soon as it is shown modally;
-// Shown records whether it was.
-void AnswerMethodDialog(Tfrmmethode& Dialog, QPushButton* Button, bool& Shown) {
-  QTimer::singleShot(0, &Dialog, [&Dialog, Button, &Shown] {
+// Runs Answer, which must close the method dialog, as soon as the dialog is
+// shown modally; Shown records whether it was.
+void AnswerMethodDialog(Tfrmmethode& Dialog, std::function<void()> Answer, bool& Shown) {
+  QTimer::singleShot(0, &Dialog, [&Dialog, Answer, &Shown] {
     if (!Dialog.isVisible()) {
-      AnswerMethodDialog(Dialog, Button, Shown);
+      AnswerMethodDialog(Dialog, Answer, Shown);
       return;
     }
     Shown = true;
-    QTest::mouseClick(Button, Qt::LeftButton);
+    Answer();
   });
+}
+
+// The same, the answer being a click on Button.
+void AnswerMethodDialog(Tfrmmethode& Dialog, QPushButton* Button, bool& Shown) {
+  AnswerMethodDialog(Dialog, [Button] { QTest::mouseClick(Button, Qt::LeftButton); }, Shown);
+}
+
+// Cancels the method dialog in one of the user's ways: "button", "escape" or
+// "close" (the window's close button).
+void CancelMethodDialog(Tfrmmethode& Dialog, const std::string& Way) {
+  if (Way == "button") QTest::mouseClick(Dialog.btcancel, Qt::LeftButton);
+  if (Way == "escape") QTest::keyClick(&Dialog, Qt::Key_Escape);
+  if (Way == "close") Dialog.close();
 }
 
 // The main window back after a press: shown, enabled, idle, the normal
@@ -68,7 +82,10 @@
   void noDataToCalculate_data();
   void noDataToCalculate();
   void modalDialogAnsweredCalculate();
+  void modalDialogCancelled_data();
   void modalDialogCancelled();
+  void modalDialogOptionsTaken_data();
+  void modalDialogOptionsTaken();
   void splitButtonsCalculateAtOnce();
   void twoPressesTwoCalculations();
   void tooManyAtomsRefusedBeforeCalculating_data();
@@ -132,21 +149,88 @@
   QCOMPARE(f.Desktop.Beeps, 1);
 }
 
+void CalculateHandlersTest::modalDialogCancelled_data() {
+  QTest::addColumn<std::string>("way");
+  QTest::newRow("Cancel button") << std::string("button");
+  QTest::newRow("Escape") << std::string("escape");
+  QTest::newRow("window closed") << std::string("close");
+}
+
 void CalculateHandlersTest::modalDialogCancelled() {
+  QFETCH(std::string, way);
   ProgramFixture f;
   TProgram& p = f.Start(kNotSplit);
   TfrmQV& m = p.Main();
   m.show();
   CheckData(p, "(Pa\xC9Qa)\nPb");
   bool shown = false;
-  AnswerMethodDialog(p.Method(), p.Method().btcancel, shown);
+  AnswerMethodDialog(p.Method(), [&] { CancelMethodDialog(p.Method(), way); }, shown);
   m.btnCalculateClick();
   QVERIFY(shown);
   QVERIFY(p.Results.RelDabLists.Empty());
   QCOMPARE(f.Desktop.Beeps, 0);
   ExpectWindowBack(m);
+  QVERIFY(!OwnVisible(&p.Method()));
   // The checked data stay for the next press.
   QVERIFY(!p.Results.DataList.Empty());
+  // That press, answered with Calculate, calculates them.
+  shown = false;
+  AnswerMethodDialog(p.Method(), p.Method().btnstart, shown);
+  m.btnCalculateClick();
+  QVERIFY(shown);
+  QVERIFY(f.Desktop.Messages.empty());
+  QCOMPARE(p.Results.ModelCount, 6);
+  QVERIFY(!p.Results.RelDabLists.Empty());
+  QCOMPARE(f.Desktop.Beeps, 1);
+  ExpectWindowBack(m);
+}
+
+void CalculateHandlersTest::modalDialogOptionsTaken_data() {
+  QTest::addColumn<bool>("mads");
+  QTest::addColumn<bool>("hide");
+  QTest::newRow("no minimal abnormality Dabs") << false << true;
+  QTest::newRow("window not hidden") << true << false;
+  QTest::newRow("neither") << false << false;
+}
+
+void CalculateHandlersTest::modalDialogOptionsTaken() {
+  QFETCH(bool, mads);
+  QFETCH(bool, hide);
+  ProgramFixture f;
+  TProgram& p = f.Start(kNotSplit);
+  TfrmQV& m = p.Main();
+  m.show();
+  CheckData(p, "(Pa\xC9Qa)\nPb");
+  int refreshes = 0;
+  int refreshesWithMain = 0;
+  f.Desktop.OnProcessMessages = [&] {
+    ++refreshes;
+    refreshesWithMain += OwnVisible(&m) ? 1 : 0;
+  };
+  // Both boxes are checked in the settings file; what the user makes of them
+  // in the dialog counts for the calculation that it starts.
+  const auto answer = [&] {
+    p.Method().cbmad->setChecked(mads);
+    p.Method().cbhide->setChecked(hide);
+    QTest::mouseClick(p.Method().btnstart, Qt::LeftButton);
+  };
+  bool shown = false;
+  AnswerMethodDialog(p.Method(), answer, shown);
+  m.btnCalculateClick();
+  QVERIFY(shown);
+  QVERIFY(f.Desktop.Messages.empty());
+  QCOMPARE(p.Results.ModelCount, 6);
+  QVERIFY(!p.Results.RelDabLists.Empty());
+  if (mads) {
+    QVERIFY(!p.Results.MADabLists.Empty());
+  } else {
+    QVERIFY(!p.Results.MADabsComputed);
+  }
+  QVERIFY(refreshes > 0);
+  QCOMPARE(refreshesWithMain, hide ? 0 : refreshes);
+  QVERIFY(OwnVisible(&m));
+  QVERIFY(OwnEnabled(m.pnlKnoppen) && !m.ActionRunning());
+  QVERIFY(!m.ReserveHeld());
 }
 
 void CalculateHandlersTest::splitButtonsCalculateAtOnce() {
